When a trace-mask check or a hand-written layout order fails in the read engine tests, the output doesn't say where. A failed order comparison reports only false, and the loops over mask bytes repeat the two values without naming the trace. Failures there should state the position of the first mismatch with its actual and expected value, and mask area failures should also give the area and how many traces are wrong. The mask buffers that start uninitialised should start from known contents, and the refused mask reads should be checked over the whole destination. The reader's expected behaviour stays the same.

The mask checks and the hand-written order checks in these tests detect errors well enough, but they say little when they fail. There are two weak patterns. One is `EXPECT_TRUE(std::equal(...))`, which reduces a whole comparison to a bool. The other is a range loop with `EXPECT_EQ(m, 9)` or `EXPECT_EQ(m, 1)`, which prints the two values but not the trace they belong to. In both cases whoever reads the log has to rerun the test under a debugger to learn which element went wrong.

The position matters because it usually points to the cause. A mask that is wrong from the first trace of the second column suggests a tile lookup problem. A mask that is wrong at element 1 while element 0 is right suggests that the two axes are swapped. Sample boxes already go through `boxMatches`, which names the first wrong sample and the box. The mask area has no equivalent, so I want one with the same kind of message.

Take the test in which column (1, 0) lies outside the grid. The area has origin {64, 0} and size {2, 2}, and the buffer starts as four 9s. Suppose the reader took the column for another one with a live mask and wrote 1 everywhere. Under the present loop there would be four separate failures, each saying that `m` is 1 and not 9. Under the new check there is one failure: "4 of 4 traces wrong in origin (64,0) size (2,2); first: trace (64,0) is 1, expected 9". That already tells the reader that the whole area was delivered when it should have been left alone.

For this I add `maskMatches`, which takes the buffer, the origin, the size, the layout flag and a function giving the expected code for a volume position. It counts all mismatches and keeps the text for the first one only, so a completely wrong area does not flood the log. It computes the element as `Y + size[1] * X` in trace order and `X + size[0] * Y` otherwise. For the 9 x 4 area that straddles the two columns, this gives exactly the `Y + 4 * X` and `X + 9 * Y` of the present nested loop.

I could instead have streamed an index into every existing `EXPECT_EQ`. That would need an indexed loop at each place, and each would still have to turn the index into a trace according to the layout. It would also keep one failure per byte. `SCOPED_TRACE` would name the layout but not the element. A single function that knows both layouts is shorter at the call sites and cannot be formatted differently from one test to the next.

The hand-written orders need something different. In the small box test the point is that the expected sequence is spelled out and doesn't come from an index formula. Passing it through a function that computes indices would defeat that. So `elementsMatch` compares the buffer with the literal array, using `std::mismatch`, and reports the first differing element. The arrays themselves stay as they are.

`elementsMatch` takes the expected array by reference, so the length comes from its type. The present calls repeat it by hand as `got + 12` and `got + 6`, which someone could forget to adjust when an array grows. In the mask test the argument is `traceOrder ? trace : axis0`. Both are const arrays of six bytes, so the conditional is still an array and the length can be deduced from it. The seventh byte keeps its own check against 0xEE, since it guards against writing past the area.

As an example, suppose trace order were requested and the mask came back with axis 0 fastest. Element 0 would still be right, and element 1 would hold `code(1, 0)` where `code(0, 1)` is wanted. Today that gives a bare false for the `std::equal` expression. Afterwards the message gives element 1 and the two codes, and I stream the layout name after it, because the test runs over both layouts.

Two mask buffers are declared without initial contents, `got[36]` and the `got[4]` of the coarser level test. If the reader skipped a column there, the comparison would read indeterminate bytes, and the reported value would mean nothing. I start the first from zeros and the second from 9s. The expected codes of the coarser level test are 0 and 1, so a 9 in the message plainly means that nothing was written. For the larger area zero works the same way, because the codes in that test should begin at 1.

The coarser level test keeps its expectations. The four traces have x = 0 to 3, and `x & 1` gives 0, 1, 0 and 1, which are the values of the four separate lines. If level 0 were read by mistake and returned 1 everywhere, the new check would report 2 of 4 traces wrong, the first at (0,0). The level that the file does not have and the file without a mask directory are direct replacements too, with constant expectations of 9 and 1.

The test with a missing tile deserves slightly more than a translation. After the three refused calls it looks at `got[2]` alone, although its comment says that refused areas write nothing. Checking all four bytes is the obvious step, but bytes 0 and 1 already hold 1 from the preceding read, which is also what the live tile would write. I therefore set the buffer back to 9 before the refused calls and then expect 9 for the whole area. The mixed result before that is still checked in full, with 1 below x = 64 and 9 from there on.

A comparison function that succeeds too easily would silently disable every test that relies on it, so I also give the two functions a small test. It uses a 3 x 2 area at (62, 5) with a single 9 at element 1. With axis 0 fastest that element is trace (63,5), and in trace order it is trace (62,6), so one buffer pins down both index formulas. It compares the complete message text, and it checks that a matching buffer passes.

`maskMatches` converts both values to `int` before printing, and `elementsMatch` applies unary plus. Without this an `unsigned char` would go into the stream as a character, and a 9 would appear as a tab. The message is built with `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

Nothing here changes what the reader is asked to do, apart from the state of the destination before some calls. Every former expectation is still covered, either one for one or by a wider check. One visible difference is that a wrong mask area now counts as one failed expectation where the loops could report several. I consider that an improvement, because the count of wrong traces is part of the message.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,70 @@
 // brick-local ones. It has the signature boxMatches calls, so it can be passed directly.
 double grid16(int x, int y, int z) {
     return patternSample(SAMPLE_INT16, 0, x, y, z);
+}
+
+// Compares every byte of a delivered mask area with expect(x, y), the code wanted for the trace at
+// volume position (x, y). Like boxMatches for samples, a failure names the first wrong trace, which
+// tells a skipped column from swapped axes.
+template <typename F>
+::testing::AssertionResult maskMatches(const unsigned char* got, const int origin[2],
+                                       const int size[2], bool traceOrder, F expect) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int X = 0; X < size[0]; ++X)
+        for (int Y = 0; Y < size[1]; ++Y) {
+            const int x = origin[0] + X, y = origin[1] + Y;
+            // Both as int, so that the message shows numbers and not characters.
+            const int want = expect(x, y);
+            const int have = got[traceOrder ? Y + size[1] * X : X + size[0] * Y];
+            if (have == want)
+                continue;
+            if (wrong == 0)
+                first << "trace (" << x << "," << y << ") is " << have << ", expected " << want;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size[0] * size[1] << " traces wrong in origin (" << origin[0]
+           << "," << origin[1] << ") size (" << size[0] << "," << size[1] << ")"
+           << (traceOrder ? " (trace order)" : "") << "; first: " << first.str();
+}
+
+// Compares a delivered buffer with an order written out by hand and names the first element that
+// differs. The length is that of the expected array.
+template <typename T, std::size_t N>
+::testing::AssertionResult elementsMatch(const T* got, const T (&want)[N]) {
+    const auto at = std::mismatch(want, want + N, got);
+    if (at.first == want + N)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (at.first - want) << " is " << +*at.second
+                                         << ", expected " << +*at.first;
+}
+
+// The tests below rely on these two comparisons, so a mismatch has to be found and placed.
+TEST(ReadEngineCheckTest, MismatchesAreReportedWithTheirPlace) {
+    // Element 1 of this area is trace (63, 5) with axis 0 fastest and (62, 6) in trace order.
+    const int origin[2] = {62, 5}, size[2] = {3, 2};
+    const unsigned char got[6] = {1, 9, 1, 1, 1, 1};
+    const unsigned char want[6] = {1, 1, 1, 1, 1, 1};
+    auto live = [](int, int) { return 1; };
+
+    const auto axis0 = maskMatches(got, origin, size, false, live);
+    EXPECT_FALSE(axis0);
+    EXPECT_STREQ(axis0.message(), "1 of 6 traces wrong in origin (62,5) size (3,2); "
+                                  "first: trace (63,5) is 9, expected 1");
+    const auto trace = maskMatches(got, origin, size, true, live);
+    EXPECT_FALSE(trace);
+    EXPECT_STREQ(trace.message(), "1 of 6 traces wrong in origin (62,5) size (3,2) (trace order); "
+                                  "first: trace (62,6) is 9, expected 1");
+    const auto order = elementsMatch(got, want);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "element 1 is 9, expected 1");
+
+    EXPECT_TRUE(maskMatches(want, origin, size, false, live));
+    EXPECT_TRUE(maskMatches(want, origin, size, true, live));
+    EXPECT_TRUE(elementsMatch(want, want));
 }
 
 // One signed 16-bit volume of 2 x 3 x 2 bricks (128 x 192 x 128 samples), every brick and
@@ -295,12 +360,12 @@
             const std::int16_t want[12] = {at(0, 0, 0), at(0, 0, 1), at(0, 0, 2), at(0, 1, 0),
                                            at(0, 1, 1), at(0, 1, 2), at(1, 0, 0), at(1, 0, 1),
                                            at(1, 0, 2), at(1, 1, 0), at(1, 1, 1), at(1, 1, 2)};
-            EXPECT_TRUE(std::equal(got, got + 12, want));
+            EXPECT_TRUE(elementsMatch(got, want)) << "trace order";
         } else { // axis 0 fastest: (0,0,0), (1,0,0), (0,1,0), ...
             const std::int16_t want[12] = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(1, 1, 0),
                                            at(0, 0, 1), at(1, 0, 1), at(0, 1, 1), at(1, 1, 1),
                                            at(0, 0, 2), at(1, 0, 2), at(0, 1, 2), at(1, 1, 2)};
-            EXPECT_TRUE(std::equal(got, got + 12, want));
+            EXPECT_TRUE(elementsMatch(got, want)) << "axis 0 fastest";
         }
     }
 }
@@ -464,8 +529,7 @@
         unsigned char mask[8];
         std::memset(mask, 9, sizeof(mask));
         EXPECT_TRUE(r.reader.readTraceMask(origin, size, mask));
-        for (unsigned char m : mask)
-            EXPECT_EQ(m, 1);
+        EXPECT_TRUE(maskMatches(mask, origin, size, traceOrder, [](int, int) { return 1; }));
     }
 }
 
@@ -576,8 +640,7 @@
     // A mask read has no percentage rule: it answers true although no trace was delivered, so
     // callers can tell from the contents only.
     EXPECT_TRUE(r.reader.readTraceMask(origin, size, mask));
-    for (unsigned char m : mask)
-        EXPECT_EQ(m, 9);
+    EXPECT_TRUE(maskMatches(mask, origin, size, false, [](int, int) { return 9; }));
 }
 
 TEST_F(ReadEngineTest, LevelTheFileDoesNotHaveDeliversNothing) {
@@ -597,8 +660,7 @@
     const int origin[2] = {0, 0}, size[2] = {2, 2};
     unsigned char mask[4] = {9, 9, 9, 9};
     EXPECT_TRUE(r.reader.readTraceMask(origin, size, mask));
-    for (unsigned char m : mask)
-        EXPECT_EQ(m, 9);
+    EXPECT_TRUE(maskMatches(mask, origin, size, false, [](int, int) { return 9; }));
 }
 
 TEST_F(ReadEngineTest, CoarserLevelUsesItsOwnGrid) {
@@ -644,7 +706,8 @@
                                             code(0, 1), code(1, 1), code(2, 1)};
             const unsigned char trace[6] = {code(0, 0), code(0, 1), code(1, 0),
                                             code(1, 1), code(2, 0), code(2, 1)};
-            EXPECT_TRUE(std::equal(got, got + 6, traceOrder ? trace : axis0));
+            EXPECT_TRUE(elementsMatch(got, traceOrder ? trace : axis0))
+                << (traceOrder ? "trace order" : "axis 0 fastest");
             EXPECT_EQ(got[6], 0xEE);
         }
         // Across the two columns.
@@ -652,11 +715,10 @@
             // x = 60 to 68 passes into the second column at X = 4. There, with Y = 1, the index is
             // 1 + 4 * 4 = 17 in trace order and 4 + 9 * 1 = 13 with axis 0 fastest.
             const int origin[2] = {60, 5}, size[2] = {9, 4};
-            unsigned char got[36];
+            // No trace has code 0, so a 0 in the failure message means it was not delivered.
+            unsigned char got[36] = {};
             EXPECT_TRUE(r.reader.readTraceMask(origin, size, got));
-            for (int X = 0; X < 9; ++X)
-                for (int Y = 0; Y < 4; ++Y)
-                    EXPECT_EQ(got[traceOrder ? Y + 4 * X : X + 9 * Y], code(60 + X, 5 + Y));
+            EXPECT_TRUE(maskMatches(got, origin, size, traceOrder, code));
         }
     }
 }
@@ -673,12 +735,10 @@
     ASSERT_TRUE(r.open(name));
     ASSERT_TRUE(r.reader.setLevel(1));
     const int origin[2] = {0, 0}, size[2] = {4, 1};
-    unsigned char got[4];
+    unsigned char got[4] = {9, 9, 9, 9};
     EXPECT_TRUE(r.reader.readTraceMask(origin, size, got));
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[1], 1);
-    EXPECT_EQ(got[2], 0);
-    EXPECT_EQ(got[3], 1);
+    // 0, 1, 0, 1: the stored codes of the level's own tile.
+    EXPECT_TRUE(maskMatches(got, origin, size, false, [](int x, int) { return x & 1; }));
 }
 
 TEST_F(ReadEngineTest, TraceMaskOfMissingTileOrClosedReaderKeepsTheDestination) {
@@ -692,23 +752,22 @@
     // A closed reader answers true here but false for a sample read; in both cases the destination
     // stays as it was.
     EXPECT_TRUE(r.reader.readTraceMask(origin, size, got)); // not open: nothing to read
-    for (unsigned char m : got)
-        EXPECT_EQ(m, 9);
+    auto untouched = [](int, int) { return 9; };
+    EXPECT_TRUE(maskMatches(got, origin, size, false, untouched));
     ASSERT_TRUE(r.open(name));
     // x = 62 and 63 come from the live tile and 64 and 65 belong to the column without one, so the
     // first two bytes change and the last two keep their 9.
     EXPECT_TRUE(r.reader.readTraceMask(origin, size, got));
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[1], 1);
-    EXPECT_EQ(got[2], 9);
-    EXPECT_EQ(got[3], 9);
-
-    // Refused areas write nothing.
+    EXPECT_TRUE(maskMatches(got, origin, size, false, [](int x, int) { return x < 64 ? 1 : 9; }));
+
+    // Refused areas write nothing. The first two bytes hold 1 by now, the same as the live tile
+    // would write, so the buffer is set back to 9 to make any write show.
+    std::memset(got, 9, sizeof(got));
     const int negative[2] = {-1, 0}, empty[2] = {0, 4};
     EXPECT_FALSE(r.reader.readTraceMask(negative, size, got));
     EXPECT_FALSE(r.reader.readTraceMask(origin, empty, got));
     EXPECT_FALSE(r.reader.readTraceMask(origin, size, nullptr));
-    EXPECT_EQ(got[2], 9);
+    EXPECT_TRUE(maskMatches(got, origin, size, false, untouched));
 }
 
 } // namespace
